A computer player's cast that hits every unit in range is carried out as if it were aimed at one tile. If no unit qualifies any more, the computer casts anyway and wastes the unit's action. When moves are shown, the camera aims halfway between the caster and the planned target, so other units that are hit can be off screen. It also moves for units hidden from the person, which gives their position away. Such a cast should go ahead only if it hits somebody, and the camera should centre on the caster and hit units that the person may see.

An ability whose `targetingType` is `kAllUnitsInRange` does not hit the tile the plan names. It hits whatever `collectCastTargets` finds in range and in line of sight when the cast happens. `executeCast` only half respects that. It decides whether to cast from `action.target` alone, and it aims the camera from `action.target` alone. The real set of targets is built as the last step, directly inside the arguments of `AbilityCastingInfo`.

The first consequence is a wasted action. The comment on `collectCastTargets` says outright that the set can come back empty when nobody qualifies, yet `executeCast` never looks at the result. By then `markUnitActed` has already run, so `executeMove` refuses the unit from then on. The unit has therefore lost its walk for a cast without a single target.

This can happen even though reach and sight are tested again, because the two tests ask different questions. `canCastFromCurrentTile` and `isSpottedBy` are about the planned tile. The collection is about units: each one must stand in the filtered range and pass `isValidTarget` for the ability's relation. A tile can still be in reach while the set of valid units is empty.

The remedy is to collect the targets before anything is marked or spent, and to let an empty set mean that there is nothing to hit from here. I keep the existing test of the planned tile as a precondition and put it into a small helper, `canStillAim`. Only when it passes does `collectCastTargets` run, so the line-of-sight work is not done for a cast that is refused anyway. For every other targeting type the set holds exactly the target's tile, so it is empty only when the old tests fail, and those casts are decided as they are now.

An empty set then takes the branch that already exists for a target out of reach. The unit walks on if the action has a valid path with some length left, and otherwise the cast is refused. I prefer this to calling `invalidateActionsOf`, which marks every planned action of the unit with that ability, including one that would first walk to a better place. Having nobody to hit from this tile says nothing about another tile. A cost or cooldown problem is different, and it keeps its own handling.

One detail of that branch deserves attention. A path with nothing left to walk means that the unit is at its casting place and still cannot cast, and the unit is then marked as acted. This now also covers an area cast that hits nobody from its casting place. That fits the rule's stated reason, so I see no need for an exception.

The second consequence concerns the camera. With moves shown, it aims at the tile halfway between the caster and `action.target`. Take a caster at (2, 5), a planned target at (7, 8) and a second unit that is hit at (3, 1). The present lines compute (4, 6) and ignore the second unit altogether. With the targets already collected, I can take the smallest block of columns and rows that holds all three. Columns 2 to 7 and rows 1 to 8 give (4, 4) with the same integer division.

I use the middle of that block and not the average of the positions. An average drifts towards a cluster and can leave a lone unit at the edge out of view, whereas the middle treats both extremes alike. It also reduces to the present formula for two tiles: (2, 5) and (7, 8) still give (4, 6). A cast at a single target therefore keeps its camera position when both ends are visible. A small class, `TileSpan`, holds the extremes and knows whether anything was added.

The third consequence is a leak. The present lines never ask whether the units are hidden, so a caster in the fog pulls the camera towards itself. `Unit::isHidden` already answers the question: it is true for a unit that is invisible or hidden by the fog, unless it is revealed. Only the tiles of units that are not hidden should count. If the caster at (2, 5) is hidden and its target at (7, 8) is not, the camera should aim at (7, 8) instead of (4, 6), which betrays the direction and the distance of the caster.

A target tile need not have a unit on it, and then there is nobody whose `isHidden` could be asked. I count such a tile only when the caster itself may be seen, because a camera jump to an empty spot would otherwise announce a hidden caster's doing. If nothing at all may be seen, the camera stays where it is. One limit follows from the meaning of `isHidden`: a person's own invisible unit does not count towards the camera position either. I accept that, because the cast still affects that unit and only the framing differs.

I considered zooming out as well, since `HexMap` offers `calculateZoomToShow` and `createCameraMoveToPoint`. That would bypass `PlayerServices::createMoveAction`, which is how this code asks for its camera moves, and it would probably leave the person with a different zoom after the cast. Centring correctly solves the stated problem, so the service keeps receiving a map, a tile and `kCameraMoveTime`. The `kCameraPause` action keeps running for every shown cast, whether or not the camera moves.

Two smaller things follow from this. The lookup of the unit on a tile is now needed both for collecting targets and for the camera, so it becomes one helper that also copes with a missing map. The collected set is moved into `AbilityCastingInfo`, as the camera is finished with it by then. That hands the constructor an rvalue just as today, and it calls for the `<utility>` header.

No signature changes, so code that creates an `AiPlayer` or calls `executeCast` directly still compiles. What such a caller can notice is that `executeCast` no longer starts an area cast without targets. It returns false, or the result of the walk when one is left. `executePlannedActions` probably needs nothing for this, since it already has to cope with a refused cast.

Tests should pin down both halves. For the decision, an all-in-range ability with no valid unit in range must start no cast and leave the unit unmarked when its action has no path, while one valid unit is enough for the cast to start. For the camera, a recording service should receive (4, 4) for the three-unit example, (4, 6) for the visible pair and (7, 8) when the caster is hidden. It should receive no request when both the caster and the target are hidden. An empty target tile with a hidden caster is worth a case of its own.

@@ -5,10 +5,14 @@
  * schedule the next step, until no unit is left to plan and endAiTurn requests the end of the
  * turn. While a plan is being computed, m_planPending blocks further steps, new units are set
  * aside and posts on the bus are held, because the planner reads the battle meanwhile.
+ * A cast is judged by what it would hit now: its targets are collected before anything is spent,
+ * and a cast that would hit nobody is not started. When moves are shown, the camera aims at the
+ * part of the cast that the person may see.
  */
 #include "battle/ai/AiPlayer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "GxDirector.h"
 #include "abilities/AbilityCastingInfo.h"
@@ -49,6 +53,70 @@
 // The option is inverted: 0.25 in the profile gives a speed value of 0.75.
 float profileAnimationSpeed() { return 1.0f - PlayerProfile::getInstance()->getAnimationSpeedOption(); }
 
+// Null for an empty tile, for a position outside the map, and without a map.
+Unit* findStandingUnit(const HexMap* map, const Coordinate& position) {
+  HexTile* tile = map ? map->getTile(position) : nullptr;
+  return tile ? tile->getUnit() : nullptr;
+}
+
+// The plan was made earlier, so reach and sight of its target are tested again from where the unit
+// stands now.
+bool canStillAim(const PlannedActionData& action) {
+  const Coordinate target = action.target->getTilePosition();
+  return FindBestCastingPosition::canCastFromCurrentTile(action.unit, target, action.ability) &&
+         action.target->isSpottedBy(action.unit);
+}
+
+// The smallest block of columns and rows that holds every tile added to it.
+class TileSpan {
+ public:
+  void add(int x, int y) {
+    if (m_empty) {
+      m_left = m_right = x;
+      m_top = m_bottom = y;
+      m_empty = false;
+      return;
+    }
+    m_left = std::min(m_left, x);
+    m_right = std::max(m_right, x);
+    m_top = std::min(m_top, y);
+    m_bottom = std::max(m_bottom, y);
+  }
+
+  bool isEmpty() const { return m_empty; }
+
+  // Uses integer division: a span from (2, 5) to (7, 8) gives (4, 6).
+  HexTile* getMiddleTile(const HexMap& map) const {
+    return map.getTile((m_left + m_right) / 2, (m_top + m_bottom) / 2);
+  }
+
+ private:
+  bool m_empty = true;
+  int m_left = 0;
+  int m_right = 0;
+  int m_top = 0;
+  int m_bottom = 0;
+};
+
+// The tiles of a cast that the person may be shown: those of the caster and of the units it hits,
+// as far as they are not hidden. The span is empty when all of them are hidden.
+TileSpan collectShownTiles(const HexMap* map, const Unit& caster, const std::set<Coordinate>& targets) {
+  TileSpan span;
+  const bool casterShown = !caster.isHidden();
+  if (casterShown) {
+    const Coordinate from = caster.getTilePosition();
+    span.add(from.x, from.y);
+  }
+  for (const Coordinate& target : targets) {
+    Unit* standing = findStandingUnit(map, target);
+    // A target tile without a unit counts only along with a visible caster; on its own it would
+    // give away that a hidden unit is casting there.
+    const bool targetShown = standing ? !standing->isHidden() : casterShown;
+    if (targetShown) span.add(target.x, target.y);
+  }
+  return span;
+}
+
 }  // namespace
 
 AiPlayer* AiPlayer::create(const std::string& factionId, const std::string& name) {
@@ -326,11 +394,12 @@
   Unit* unit = action.unit;
   if (!m_calculator || !unit->canAct() || !action.target) return false;
   PlannedActionAdministration& administration = m_calculator->getAdministration();
-  const Coordinate target = action.target->getTilePosition();
-  // The plan was made earlier, so reach and sight are tested again from where the unit stands now.
-  // If either fails, the unit walks on along the action's path instead.
-  if (!FindBestCastingPosition::canCastFromCurrentTile(unit, target, action.ability) ||
-      !action.target->isSpottedBy(unit)) {
+  // The set stays empty when the planned target is out of reach or sight by now, and also when an
+  // ability that hits every unit in range would hit nobody. In both cases nothing is spent, and the
+  // unit walks on along the action's path instead.
+  std::set<Coordinate> targets;
+  if (canStillAim(action)) targets = collectCastTargets(action);
+  if (targets.empty()) {
     if (administration.hasUnitActed(unit) || !action.path || !action.path->isValid()) return false;
     // Nothing left to walk means the unit is at its casting place and still cannot cast; marking
     // it as acted stops further moves from executeMove.
@@ -347,16 +416,19 @@
   // From here on executeMove refuses this unit, so it does not walk after casting.
   administration.markUnitActed(unit);
   if (m_showMoves) {
-    const Coordinate from = unit->getTilePosition();
     HexMap* map = getMap();
-    // The camera aims at the tile halfway between caster and target, with integer division: from
-    // (2, 5) to (7, 8) gives (4, 6).
-    HexTile* midway = map ? map->getTile((from.x + target.x) / 2, (from.y + target.y) / 2) : nullptr;
-    if (gx::GxAction* move = PlayerServices::get().createMoveAction(map, midway, kCameraMoveTime)) map->runAction(move);
+    // The camera aims at the middle of the caster and everything it hits, leaving out hidden units.
+    // If all of them are hidden it stays where it is, since moving it would give them away.
+    const TileSpan shown = collectShownTiles(map, *unit, targets);
+    if (map && !shown.isEmpty()) {
+      HexTile* focus = shown.getMiddleTile(*map);
+      gx::GxAction* move = PlayerServices::get().createMoveAction(map, focus, kCameraMoveTime);
+      if (move) map->runAction(move);
+    }
     runAction(gx::GxDelayTime::create(kCameraPause));
   }
   auto cast = std::make_shared<AbilityCastingInfo>(action.ability, unit->getAbilityProgress(action.ability),
-                                                   collectCastTargets(action), kCastChosen, 0);
+                                                   std::move(targets), kCastChosen, 0);
   unit->executeTask(AbilityTaskData(OBJECT_TASK_CAST_ABILITY, cast));
   // With hidden moves the task just started is told to finish at once instead of playing out.
   if (!m_showMoves) unit->executeTask(TaskData(OBJECT_TASK_FINISH_NOW));
@@ -378,7 +450,8 @@
 }
 
 // An ability of the all-in-range type is aimed at each valid unit in range and line of sight;
-// other types get the target's tile alone. The set can come back empty when nobody qualifies.
+// other types get the target's tile alone. The set can come back empty when nobody qualifies;
+// executeCast does not start the cast then.
 std::set<Coordinate> AiPlayer::collectCastTargets(const PlannedActionData& action) const {
   if (action.ability->targetingType != kAllUnitsInRange) return {action.target->getTilePosition()};
   Unit* caster = action.unit;
@@ -389,8 +462,7 @@
   std::set<Coordinate> targets;
   HexMap* map = getMap();
   for (const Coordinate& position : inSight) {
-    HexTile* tile = map ? map->getTile(position) : nullptr;
-    Unit* standing = tile ? tile->getUnit() : nullptr;
+    Unit* standing = findStandingUnit(map, position);
     if (standing &&
         isValidTarget(caster, standing, action.ability->targetRelation, nullptr, action.ability->targetsDeadUnits)) {
       // The unit's own position is stored instead of the tile found, so a unit standing on several
